The parameterised top surface test judges a fit by its highest point alone. A fit whose axes are wrongly swapped or flipped still has the same highest point, so the test would pass even if the sums were never turned, or if the surface were wrong below its peak. Please make it also check the fitted heights across the rectangle in each orientation and from the two added halves, and that turning the axes leaves the slope unchanged. Cover tops that rise towards another corner, and check that the noisy small bulge really fits flat.

The parameterised test builds the sums for a known surface, fits them and compares `highest` with the expected value to within 0.01 mm. It repeats that comparison for `all.swapped()`, for the four combinations of `all.flipped(fx, fy)`, and for two halves added together. Every comparison of a fit in that test reads one field, `highest`. The only other check is the count `halves.n`.

That is weak exactly where the test claims to be strong. The highest point of a rectangle's surface does not depend on how its axes are labelled, which is why the expected value is the same in each orientation. For the same reason it cannot show that the axes were turned at all. If `swapped()` returned its sums unchanged, or `flipped` ignored its arguments, `highest` would come out the same and the test would still pass.

The tilted case shows this with numbers. Its height is 200 + 2x + y, so its highest point is 203. After a swap, the point (1, -1) must have the height the original has at (-1, 1), which is 199. Sums left unswapped would give 201 there. Both surfaces peak at 203, so the present check accepts either one, while a comparison at (1, -1) separates them by 2 mm against a tolerance of 0.01 mm. Flipping x behaves the same way: the corner (1, 1) must read 199, and unflipped sums would read 203.

`TopSurface` already offers what I need. Its `at(x, y)` gives the surface's height at a point of the top, with both coordinates from -1 to 1, so I can compare the fit with the function that produced the heights. A small helper, `expect_heights`, does this on a five by five set of points that includes the corners, the edges and the centre. The centre matters for a sagging lid: its rim is at 200 and its middle at 194, and `highest` says nothing about the middle.

I could instead compare the entries of `xy` and `h` after a swap or flip. That would tie the test to the layout of the sums, and it would say nothing about whether the fit uses them properly. Comparing `coefficients` has a similar drawback, because it depends on the order of the terms. Heights at points are what the surface means, and the expected value is simply the case's own `height` with its arguments exchanged or negated. The helper also takes a short label, so a failure names the orientation as well as the point.

The slope deserves a check too. The swapped fit is called with 150 and 200 exchanged, but the highest point of a top does not depend on those half lengths, so nothing in the test gives that exchange a purpose. The slope is per millimetre of the top, and the half lengths scale it. The same physical top must therefore have the same slope in each orientation, and I compare the swapped and flipped slopes with the one from the original axes to within 1e-5. I do not pin an absolute slope, because how the two directions combine into one number is a detail that I would first have to check in the implementation.

The existing sloping cases both rise towards (1, 1) and are steeper in x than in y. I add a plane and a sagging lid that fall by 1 along x and rise by 3 along y, so the highest corner is (-1, 1) before any flip. Both reach 204. For the lid, the sag term is zero on the rim and only lowers the interior, so the plane's highest corner is still the highest point. These are the same kinds of surface as the existing cases, so the 0.01 mm tolerance should suit them equally well.

I leave out a bulging lid on a slope. Its peak would lie at an interior point away from the centre, and a 0.01 mm expectation there would assume something about how precisely the fit searches for a peak. That question is separate from whether the axes are turned correctly.

The noisy small bulge has a related gap. Its comment says the fit settles for a flat top, but the assertions only require `highest` below 201 and `rms` near 10. A slightly sloping or sagging surface could satisfy both. Using the same helper with `fit.highest` as the expected height everywhere tests the flatness directly. The noise seed is fixed, so this check is repeatable, and the fit prefers the simplest surface that the heights support.

The existing comparisons of `highest` keep their expected values and tolerances, as does the check on `halves.n`. I store each fit in a variable so that its highest point, its slope where that applies, and its heights all come from one call. The added halves get the height comparison as well, since an error in adding the sums could also leave the peak alone. The comment at the top of the file should mention the heights too, because it currently describes only the highest point.

@@ -1,6 +1,8 @@
 // The highest point of a top from sums over its heights: exact on the
 // surfaces a top takes, the same whichever way round the box's axes are
-// taken, and the same from two halves of the heights added as from all.
+// taken, and the same from two halves of the heights added as from all. The
+// fitted surface has the top's own height at points all over it, turned as
+// the axes are turned.
 #include "precise/top_surface.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +38,48 @@
   return m;
 }
 
+// Expects the fitted surface to be as high as `height` at points all over the
+// top, its edges and corners included; `way` names the fit in a failure.
+void expect_heights(const TopSurface& fit, const std::function<float(float x, float y)>& height,
+                    const std::string& way) {
+  for (const float x : {-1.0f, -0.5f, 0.0f, 0.3f, 1.0f}) {
+    for (const float y : {-1.0f, -0.5f, 0.0f, 0.3f, 1.0f}) {
+      EXPECT_NEAR(fit.at(x, y), height(x, y), 0.01f) << way << " at " << x << ", " << y;
+    }
+  }
+}
+
 class TopSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(TopSurfaceTest, FindsTheHighestPointWhicheverWayTheAxesRun) {
   const SurfaceCase& c = GetParam();
   const TopMoments all = sampled(c, 0, 40, 0.0f, 1);
-  EXPECT_NEAR(fit_top_surface(all, 200.0f, 150.0f).highest, c.highest, 0.01f);
+  const TopSurface fit = fit_top_surface(all, 200.0f, 150.0f);
+  EXPECT_NEAR(fit.highest, c.highest, 0.01f);
+  expect_heights(fit, c.height, "all");
   // The axes taken the other way round, or pointing the other way: the
-  // same top.
-  EXPECT_NEAR(fit_top_surface(all.swapped(), 150.0f, 200.0f).highest, c.highest, 0.01f);
+  // same top, as high and as steep, with each height where the axes now
+  // put it.
+  const TopSurface swapped = fit_top_surface(all.swapped(), 150.0f, 200.0f);
+  EXPECT_NEAR(swapped.highest, c.highest, 0.01f);
+  EXPECT_NEAR(swapped.slope, fit.slope, 1e-5f);
+  expect_heights(swapped, [&](float x, float y) { return c.height(y, x); }, "swapped");
   for (const bool fx : {false, true}) {
     for (const bool fy : {false, true}) {
-      EXPECT_NEAR(fit_top_surface(all.flipped(fx, fy), 200.0f, 150.0f).highest, c.highest, 0.01f)
-          << fx << fy;
+      const std::string way = "flipped " + std::to_string(fx) + std::to_string(fy);
+      const TopSurface flipped = fit_top_surface(all.flipped(fx, fy), 200.0f, 150.0f);
+      EXPECT_NEAR(flipped.highest, c.highest, 0.01f) << way;
+      EXPECT_NEAR(flipped.slope, fit.slope, 1e-5f) << way;
+      expect_heights(
+          flipped, [&](float x, float y) { return c.height(fx ? -x : x, fy ? -y : y); }, way);
     }
   }
   // Two halves of the heights, added, fit as all of them do.
   TopMoments halves = sampled(c, 0, 17, 0.0f, 1);
   halves += sampled(c, 17, 40, 0.0f, 1);
-  EXPECT_NEAR(fit_top_surface(halves, 200.0f, 150.0f).highest, c.highest, 0.01f);
+  const TopSurface added = fit_top_surface(halves, 200.0f, 150.0f);
+  EXPECT_NEAR(added.highest, c.highest, 0.01f);
+  expect_heights(added, c.height, "halves");
   EXPECT_EQ(halves.n, all.n);
 }
 
@@ -78,7 +103,15 @@
                     [](float x, float y) {
                       return 200.0f + 2.0f * x + 1.0f * y - 6.0f * (1 - x * x) * (1 - y * y);
                     },
-                    203.0f}),
+                    203.0f},
+        // Falling along x and rising faster along y: another corner is highest.
+        SurfaceCase{"tilted_the_other_way",
+                    [](float x, float y) { return 200.0f - 1.0f * x + 3.0f * y; }, 204.0f},
+        SurfaceCase{"sagging_lid_on_another_slope",
+                    [](float x, float y) {
+                      return 200.0f - 1.0f * x + 3.0f * y - 6.0f * (1 - x * x) * (1 - y * y);
+                    },
+                    204.0f}),
     [](const auto& info) { return info.param.name; });
 
 // Under noise a small bulge is not worth a curved surface: the fit settles
@@ -89,6 +122,8 @@
       201.0f};
   const TopSurface fit = fit_top_surface(sampled(bulge, 0, 40, 10.0f, 3), 200.0f, 150.0f);
   EXPECT_LT(fit.highest, 201.0f);
+  // Flat: as high all over as at its highest.
+  expect_heights(fit, [&](float, float) { return fit.highest; }, "flat");
   EXPECT_NEAR(fit.rms, 10.0f, 0.5f);
 }
 
